`parse_date` reads most dates by fixed columns or a fixed length, so ordinary variants go wrong. In style 3, "12/31/1998" becomes 2019 and "1/2/98" is not read. In style 5, "1998/12/31" becomes 2 August 2019.

Styles 1 to 5 should accept a day of one or two digits. The numeric styles should do the same for months, and both the numeric styles and style 1 should take two-digit or four-digit years. A slash or dash date that starts with a four-digit year should read as year, month, day in any style. Text lacking one of its numbers should leave the documented default date.

`parse_date` receives a style number and a text, and the text may run on behind the date. Its contract in the header is that a text fitting no style leaves day 1, month 0 and the current year. The weakness is in how it decides that a text fits: nearly every branch uses a minimum length and fixed columns, and those hold for one exact spelling of each style. A server that does not pad its days, or that prints the century, falls outside that spelling and gets either the default date or a wrong one.

The wrong dates matter more than the missing ones, because nothing marks them. Take "12/31/1998" in style 3. The present branch looks at the first eight characters, which are "12/31/19", finds two slashes and reads the third number as 19. `two_digit_year` turns that into 119, so a file from 1998 is shown as 2019. With the whole run of digits counted, the third number has four digits, and the year becomes 1998 - 1900 = 98.

Style 5 is worse because it never looks at the separators. For "1998/12/31" it takes columns 0 to 1 as the year, which gives 19, columns 3 to 4 ("8/") as month 8, and columns 6 to 7 ("2/") as day 2. The result is 2 August 2019. Even with a two-digit year, "98/2/15 10:00" gives day 5 today, because column 6 already holds the second digit of the day. Both should simply be 31 December 1998 and 15 February 1998.

The length tests cause the silent misses. "1/2/98" has six characters and style 3 wants seven, so the date is dropped, although the same date with a time behind it is long enough and is read. In style 4, "Feb 28 1997" has eleven characters and the branch wants twelve. The unpadded "Mar 5 1997 x" does reach twelve, but columns 7 to 11 then hold "997 x", and the year comes out as 997.

One cheap fix is to relax the lengths and add a branch for each new spelling. I reject it because one-digit days, one-digit months and four-digit years combine, and each combination would need its own column table. What identifies these dates is their order of numbers and separators. So I read them that way: skip blanks, count a run of digits, expect the separator, and repeat.

For the numeric styles one scanner is enough. `numeric_date` records where each of the three numbers starts, how many digits it has, and which character splits them. It insists on the same separator in both places. The styles then differ only in which number is the year, the month and the day, so `set_numeric_date` takes those three positions. It also holds the rule that month 0 stays 0 instead of becoming -1, which is currently repeated in three branches.

The digit counts need some limits. The first number may have one, two or four digits, since it can be a year, and the second at most two. The third is not limited, because the present code also tolerates text glued behind a date. A day in third place uses its first two digits, while a year in third place uses four when at least four are there and otherwise goes through `two_digit_year`. The scanner deliberately does not check ranges. In style 3, "98/12/31" still gives month index 97 and day 12, and the OS/400 parser probably depends on seeing such values for its day and month check.

The existing ISO test becomes a case of the same scan. A first number of four digits can only be a year, so with a slash or a dash the order is year, month, day whatever the style. That keeps "2019-12-23" as it is and adds "2019-1-5" and "1998/12/31". Today "2019-12-2" in style 2 has nine characters, misses the ISO test, and ends up with 2019 as its day.

Separators need care so that nothing useful is lost. Styles 2 and 3 accept only a slash or a dash today, and I keep that. Style 5 ignores the separator characters completely, so "98.12.31" and "98 12 31" are read today. The scanner therefore reports whatever character it found, and only the year-first rule and styles 2 and 3 ask for a slash or a dash. The blank works as a separator because it is consumed before further blanks are skipped.

Style 1 gets its own small scan, because its middle part is a name. The day has one or two digits, the name has three characters between dashes, and the year has two digits or at least four. "5-JAN-1999" is refused today because the dash is not in column 2, and it then gives day 5, month 0, year 99. "12-JAN-99" gives year 99 as well. I leave an unknown month name as January, as `month_from_name` does now, because keeping the day and the year is more useful than dropping the date over a foreign abbreviation.

In style 4 the question is whether a year or a time follows the day. The present code searches a five-character window for a colon. After the day I skip blanks and count digits instead: a colon right behind them means a time, and at least four digits without a colon mean a year. Any other text is not a style 4 date. The rule that a date without a year cannot lie ahead of the snapshot is right and stays, so "Dec 5 01:23" goes through the same comparison as "Dec 20 01:23".

Some odd texts do change their result. Style 5 currently accepts any eight characters, so a word such as "notadate" yields day 0 in the year 2000, and now it leaves the default date, as the header promises. The same goes for style 5 with two different separators, for a numeric date with a blank between a number and its separator, and for a style 1 text whose day is not a number. I think refusing these is better than storing a half-read date.

Reading past the end of a short text is the main risk when the length tests go. Every step here stops at the NUL: `digit_run` and `skip_blanks` do so by their conditions, and the separator test rejects a NUL explicitly. The three-character names are guarded by `strnlen`. Calling `field_int` with columns 0 to 1 on a number of one digit is safe too, because the second character is at worst the NUL, which ends the number.

Tests should pin both sides. The new spellings are "1/2/98" and "12/31/1998" in styles 2 and 3, "98/2/15" and "1998/12/31" in style 5, "5-JAN-1999" and "12-JAN-99" in style 1, and "Feb 28 1997" and "Dec 5 01:23" in style 4 with a fixed snapshot. The old ones should keep their values, including "02/23/00 15:09:55 *DIR QDLS/", blank-padded numbers such as " 1/ 2/98", a month of 00, and "98.12.31" in style 5. Texts such as "02/23/" and "notadate" should leave the default date. The callers also pick the text out of the line, so it still has to be checked whether each of them hands over a longer or shorter date whole.

@@ -119,30 +119,58 @@
 
 namespace {
 
-// The date part of a style 2, 3 or 5 text: three numbers split by `sep`.
-void numeric_date(const char *text, size_t len, char sep, int *a, int *b, int *c) {
-    const char *end = text + len;
-    // The searches are bounded by len because text usually runs on behind the date. A missing
-    // separator leaves the later numbers 0.
-    const char *s1 = static_cast<const char *>(memchr(text, sep, len));
-    const char *s2 = s1 ? static_cast<const char *>(memchr(s1 + 1, sep, end - s1 - 1)) : nullptr;
-    *a = read_int(text, s1 ? s1 : end);
-    *b = s1 ? read_int(s1 + 1, s2 ? s2 : end) : 0;
-    *c = s2 ? read_int(s2 + 1, end) : 0;
-}
-
-// True when text begins with n digits.
-bool digits_at(const char *text, int n) {
-    // A NUL fails the digit test, so a short text ends the loop before anything behind it is read.
-    for (int i = 0; i < n; i++)
-        if (text[i] < '0' || text[i] > '9') return false;
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// How many digits stand at p; a NUL ends the count like any other character.
+int digit_run(const char *p) {
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') n++;
+    return n;
+}
+
+// The tm_year for the year at p: four digits give it in full, fewer are a two-digit year.
+int date_year(const char *p, int digits) {
+    return digits >= 4 ? field_int(p, 0, 3) - 1900 : two_digit_year(field_int(p, 0, 1));
+}
+
+// A date of three numbers: where each begins, its count of digits, and what splits them.
+struct NumericDate {
+    const char *at[3];
+    int digits[3];
+    char sep;
+};
+
+// True when text begins with three numbers split by the same character: "31/12/98",
+// " 1/ 2/1998", "1998-12-31". The text may go on behind the third; ranges are not checked.
+bool numeric_date(const char *text, NumericDate *d) {
+    const char *p = text;
+    for (int i = 0; i < 3; i++) {
+        p = skip_blanks(p);
+        int n = digit_run(p);
+        if (n == 0) return false;
+        // Only a year has more than two digits, and it never stands in the middle.
+        if (i < 2 && n > 2 && !(i == 0 && n == 4)) return false;
+        d->at[i] = p;
+        d->digits[i] = n;
+        p += n;
+        if (i == 2) break;
+        if (i == 0) d->sep = *p;
+        if (!*p || *p != d->sep) return false;
+        p++;
+    }
     return true;
 }
 
-int count_in(const char *text, size_t len, char c) {
-    int n = 0;
-    for (size_t i = 0; i < len; i++) n += text[i] == c;
-    return n;
+// year, month and day tell which of the three numbers (0-2) is which.
+void set_numeric_date(const NumericDate &d, int year, int month, int day, std::tm *t) {
+    int m = field_int(d.at[month], 0, 1);
+    t->tm_year = date_year(d.at[year], d.digits[year]);
+    // Month 0 stays 0 instead of becoming -1.
+    t->tm_mon = m > 0 ? m - 1 : m;
+    t->tm_mday = field_int(d.at[day], 0, 1);
 }
 
 }  // namespace
@@ -156,50 +184,51 @@
     t->tm_wday = 0;
     t->tm_yday = 0;
     t->tm_isdst = 0;
-    size_t len = strlen(text);
-    // 2019-12-23: a server set to ISO dates gives them whatever style it was set up for.
-    if (len >= 10 && digits_at(text, 4) && text[4] == '-' && digits_at(text + 5, 2) &&
-        text[7] == '-' && digits_at(text + 8, 2)) {
-        int month = field_int(text, 5, 6);
-        t->tm_year = field_int(text, 0, 3) - 1900;
-        t->tm_mon = month > 0 ? month - 1 : month;
-        t->tm_mday = field_int(text, 8, 9);
+    NumericDate d{};
+    bool numeric = numeric_date(text, &d);
+    bool slash_or_dash = numeric && (d.sep == '/' || d.sep == '-');
+    // 2019-12-23 or 2019/1/5: four digits in front can only be a year, and a server set to ISO
+    // dates gives them whatever style it was set up for.
+    if (slash_or_dash && d.digits[0] == 4) {
+        set_numeric_date(d, 0, 1, 2, t);
         return;
     }
     switch (style) {
-        case 1: {  // 12-JAN-1999
-            // The day needs two digits here; vms_date_word reads forms such as "5-MAR-93".
-            if (len < 11 || text[2] != '-' || text[6] != '-' || !digits_at(text + 7, 4)) return;
-            t->tm_mday = field_int(text, 0, 1);
-            t->tm_mon = month_from_name(text + 3);
-            t->tm_year = field_int(text, 7, 10) - 1900;
+        case 1: {  // 12-JAN-1999 or 5-MAR-93
+            const char *day = skip_blanks(text);
+            int n = digit_run(day);
+            if (n < 1 || n > 2 || day[n] != '-') return;
+            const char *name = day + n + 1;
+            if (strnlen(name, 3) < 3 || name[3] != '-') return;
+            int digits = digit_run(name + 4);
+            if (digits != 2 && digits < 4) return;
+            t->tm_mday = field_int(day, 0, 1);
+            t->tm_mon = month_from_name(name);
+            t->tm_year = date_year(name + 4, digits);
             return;
         }
         case 2:
         case 3: {  // 31/12/98 or 12-31-98
-            if (len < 7) return;
-            // Only the first eight characters count, so a slash further on, as in "02/23/00
-            // 15:09:55 *DIR QDLS/", does not upset the count of two separators.
-            size_t n = len < 8 ? len : 8;
-            char sep = count_in(text, n, '/') == 2 ? '/' : count_in(text, n, '-') == 2 ? '-' : 0;
-            if (!sep) return;
-            int a, b, c;
-            numeric_date(text, n, sep, &a, &b, &c);
+            if (!slash_or_dash) return;
             // "02/03/00" is 2 March in style 2 and 3 February in style 3.
-            int day = style == 2 ? a : b, month = style == 2 ? b : a;
-            t->tm_mday = day;
-            // Month 0 stays 0 instead of becoming -1.
-            t->tm_mon = month > 0 ? month - 1 : month;
-            t->tm_year = two_digit_year(c);
+            int month = style == 2 ? 1 : 0;
+            set_numeric_date(d, 2, month, 1 - month, t);
             return;
         }
         case 4: {  // "Dec 20 01:23" or "Feb 28  1997"
-            if (len < 12) return;
+            if (strnlen(text, 3) < 3) return;
+            const char *day = skip_blanks(text + 3);
+            int n = digit_run(day);
+            if (n < 1 || n > 2) return;
+            // Either "01:23" or "1997" follows; a colon behind the digits means that the year was
+            // left out.
+            const char *rest = skip_blanks(day + n);
+            int digits = digit_run(rest);
+            bool clock = digits > 0 && rest[digits] == ':';
+            if (!clock && digits < 4) return;
             t->tm_mon = month_from_name(text);
-            t->tm_mday = field_int(text, 4, 5);
-            // Columns 7 to 11 hold either "01:23" or " 1997"; a colon among them means that the
-            // year was left out.
-            if (memchr(text + 7, ':', 5)) {
+            t->tm_mday = field_int(day, 0, 1);
+            if (clock) {
                 t->tm_year = g_parse.now.tm_year;
                 // A date without a year cannot lie ahead of the snapshot: on 10 March 2024 "Mar 11
                 // 08:00" is taken as 2023, "Mar 10 08:00" as 2024.
@@ -207,16 +236,14 @@
                     (t->tm_mon == g_parse.now.tm_mon && t->tm_mday > g_parse.now.tm_mday))
                     t->tm_year--;
             } else {
-                t->tm_year = field_int(text, 7, 11) - 1900;
+                t->tm_year = date_year(rest, digits);
             }
             return;
         }
         case 5: {  // 98/12/31
-            if (len < 8) return;
-            t->tm_year = two_digit_year(field_int(text, 0, 1));
-            int month = field_int(text, 3, 4);
-            t->tm_mon = month > 0 ? month - 1 : month;
-            t->tm_mday = field_int(text, 6, 7);
+            // Any separator will do here: "98.12.31" and "98 12 31" are read too.
+            if (!numeric) return;
+            set_numeric_date(d, 0, 1, 2, t);
             return;
         }
         default:
